The ticket report tests in the cashier suite check the paper cut unevenly. Several read the first print job and never look at what follows, so a missing cut or an extra job would pass. Some also ignore whether the report ran at all. The products sold report with amounts is tested only with every turn and group included, so a total that ignored those choices would go unnoticed. Every printed ticket report in these tests should be held to one report plus its cut, and the totals checked for a chosen turn, group and waiter.

The suite promises that a ticket report goes to the printer and is followed by the paper cut. The present tests hold the program to that in different degrees. The tips per waiter test checks that there are two jobs and that the second is named `Corte_de_papel`. The pool test and the products test with amounts check only that there are two jobs. The tests for the narrow roll, the picked waiter, the products without amounts and both options reports go straight to `trabajos().at(0)`.

Reading job 0 hides real faults. Suppose `lblOpciones` printed its text and then forgot the cut. The spool would hold one job, `trabajos().at(0)` would still return the report, and the test would pass. The same happens if the report were printed twice. In the narrow roll, picked waiter and products without amounts tests the value returned by `ejecuta` is dropped as well, so a wrong result would not be seen either.

The second weakness is in the choices. The products report with amounts runs once, with the default `filtros`, and its text says "Turno: Todos". The test that sets `soloTurnoActual` and `idGrupo` answers no to the amounts question, so no total is involved. Nothing ties the turn or the group to the figures that a cashier compares with the drawer.

I put the printing contract in one fixture method, `imprime`, which takes the link, runs it with the present `filtros` and returns the report as a `Rollo`. It records the number of jobs before the run and requires exactly two more afterwards. The first must not be a cut and the second must be one. It also requires `Hecho` and an unchanged `mostrados`, because a ticket report has no business in the page preview.

The alternative is to copy the size and name checks into each test. That is how the present unevenness arises: some copies have both checks, some have one and some have none. With a method, a new ticket report test gets the whole contract by asking for the text. The check of the document name in the tips test and the size checks in the other two are all kept, since the method makes them for every caller.

Counting from the jobs already present matters because the spool accumulates within a test. The long waiter name test already deals with this through its own `antes` variable, since it prints once per roll width. Moving that logic into `imprime` lets any test print several reports in a row without tracking indices. For a second run, `antes` is 2, the spool must reach 4, and the text comes from index 2.

One detail comes from GoogleTest. `ASSERT_EQ` returns from a void function, so it cannot be used in a method that returns a `Rollo`. I use `EXPECT_EQ` for the size and then return an empty `Rollo` when the count is wrong, which avoids indexing past the end of the vector. The test is already marked as failed by then, so a later `EXPECT_FALSE(tiene(...))` that holds on empty text cannot turn it green. A `SCOPED_TRACE` with the link keeps the failure readable, because its line number is inside the fixture.

The picked waiter test becomes a table with both waiters. Today it picks waiter 5 and checks that "5 BETO" is there and "3 ANA" is not, but it says nothing about the figures. For waiter 5 the total line must read 1 diner, 110.00 and 11.00. For waiter 3 it must read 6 diners, 480.00 and 50.00. Exactly one "Total mesero" may appear in each, which catches a report that hides a heading but still sums the other waiter.

The narrow roll test gains the same kind of precision at little cost. It now checks only the total of 480.00 and 50.00. I add the other waiter's total, 110.00 and 11.00, in the same columns, and require two totals in all. The amounts already include the charge of folio 3, so this pins the calculation on the 31-column layout too.

For the products with amounts I use three combinations of turn and group. GUACAMOLE sells 170 in SALÓN on turn 1 and 85 in TERRAZA on turn 2, while TACOS AL PASTOR sells 110 in SALÓN on turn 1. The current turn with every group gives 170 + 110 = 280, and TERRAZA must be absent. Every turn with group 10 gives 170 + 85 = 255, and the tacos must be absent. Both limits together leave 170.

These totals differ from one another, so a filter that is dropped shows up as a wrong number and not only as an extra row. If the turn were ignored in the first case, "Venta total" would be 365 instead of 280. If the group were ignored in the second, it would also be 365 instead of 255. `idGrupo` stays at 10 even in the case that takes every group, so `todosGrupos` has to win over a group left selected.

I also cover the version without amounts for the current turn and every group. The existing test limits it to group 10, so the tacos never appear there. The new one expects GUACAMOLE with 2 and TACOS AL PASTOR with 1, and no money at all. On the narrow roll I check the amounts sold without fixing their columns. `TextoRollo` promises that a figure is printed whole, but the exact 31-column layout of this report is not something I want to guess.

The last new case runs four ticket reports in a row and checks that each job carries its own "Tipo:" heading and none of the other three. Two of those headings differ only in one capital letter, "Opciones de Productos" and "Opciones de productos", and the byte comparison in `tiene` tells them apart. The sequence also exercises the counting in `imprime` with 0, 2, 4 and 6 earlier jobs.

The unanswered amounts question does not go through `imprime`. It returns `SinRespuesta` and sends only the cut, so it is not a printed report and its own test is the right place for it. The change stays within the tests and asks nothing new of the program. The expected lines come from the column positions that the present checks already establish, and the amounts follow from the sales in the fixture.

@@ -83,6 +83,26 @@
         }
     };
     Rollo texto(const QByteArray &datos) const { return Rollo{datos}; }
+
+    // Runs a ticket report with the present filtros and gives its text. The run must add exactly
+    // two jobs to those already printed, the report and then its paper cut, and show no page
+    // report. With another number of jobs the test fails and the text is empty.
+    Rollo imprime(const char *enlace)
+    {
+        SCOPED_TRACE(enlace);
+        const std::size_t antes = trabajos().size();
+        const int vistos = mostrados;
+        EXPECT_EQ(informes->ejecuta(QString::fromLatin1(enlace), filtros), InformesCaja::Resultado::Hecho);
+        EXPECT_EQ(mostrados, vistos);
+        const auto t = trabajos();
+        EXPECT_EQ(t.size(), antes + 2);
+        // ASSERT cannot be used in a function that returns a value.
+        if (t.size() != antes + 2)
+            return Rollo();
+        EXPECT_FALSE(t[antes].nombre.contains(QStringLiteral("Corte_de_papel")));
+        EXPECT_TRUE(t[antes + 1].nombre.contains(QStringLiteral("Corte_de_papel")));
+        return texto(t[antes].datos);
+    }
 
     std::unique_ptr<InformesCaja> informes;
     // The number of page reports shown, which is also the N of the last informeN.pdf.
@@ -274,12 +294,7 @@
 {
     dia();
     // lbImprimir without the pool filter prints tips per waiter on the ticket printer.
-    EXPECT_EQ(informes->ejecuta(QStringLiteral("lbImprimir"), filtros), InformesCaja::Resultado::Hecho);
-    const auto t = trabajos();
-    // Two jobs: the report first, then the paper cut.
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(t[1].nombre.contains(QStringLiteral("Corte_de_papel")));
-    const Rollo lineas = texto(t[0].datos);
+    const Rollo lineas = imprime("lbImprimir");
     EXPECT_TRUE(lineas.linea(QStringLiteral("Sucursal: 1-SUCURSAL CENTRO")));
     EXPECT_TRUE(lineas.linea(QStringLiteral("Fecha operación: 10/mar/26 10:15 pm")));
     EXPECT_TRUE(lineas.linea(QStringLiteral("Tipo: Informe de cuentas y propinas")));
@@ -305,12 +320,14 @@
     dia();
     // With TICKET_33 set to 1, the narrow roll's columns are used.
     parametro(1, QStringLiteral("TICKET_33"), QStringLiteral("1"));
-    informes->ejecuta(QStringLiteral("lbImprimir"), filtros);
-    const Rollo r = texto(trabajos().at(0).datos);
+    const Rollo r = imprime("lbImprimir");
     EXPECT_TRUE(r.linea(QStringLiteral("Folio Mesa   Pers  Total  Prop")));
     EXPECT_TRUE(r.linea(QStringLiteral("1    1         2   180.00 20.00")));
     EXPECT_TRUE(r.linea(QStringLiteral("    ---------------------------")));
     EXPECT_TRUE(r.linea(QStringLiteral("Total mesero   6   480.00 50.00")));
+    // BETO's only paid check of the turn, folio 3 with its charge: 100 + 10 % = 110.
+    EXPECT_TRUE(r.linea(QStringLiteral("Total mesero   1   110.00 11.00")));
+    EXPECT_EQ(r.cuenta(QStringLiteral("Total mesero")), 2);
 }
 
 TEST_F(InformesCajaTest, TipPoolSharesTheTipsOfTheTurnInEqualPartsThatAddUp)
@@ -318,10 +335,7 @@
     dia();
     filtros.poolPropinas = true;
     parametro(1, QStringLiteral("TICKET_33"), QStringLiteral("1"));
-    EXPECT_EQ(informes->ejecuta(QStringLiteral("lbImprimir"), filtros), InformesCaja::Resultado::Hecho);
-    const auto t = trabajos();
-    ASSERT_EQ(t.size(), 2u);
-    const Rollo lineas = texto(t[0].datos);
+    const Rollo lineas = imprime("lbImprimir");
     // Tips 20 + 30 + 11 = 61 between two waiters: 30.50 each.
     EXPECT_TRUE(lineas.linea(QStringLiteral("3 ANA             480.00  30.50")));
     EXPECT_TRUE(lineas.linea(QStringLiteral("5 BETO            110.00  30.50")));
@@ -344,11 +358,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.ticket33);
         parametro(1, QStringLiteral("TICKET_33"), QString::fromLatin1(c.ticket33));
-        // Jobs add up across the cases, so this case's report is the first job after those printed
-        // by earlier cases.
-        const std::size_t antes = trabajos().size();
-        ASSERT_EQ(informes->ejecuta(QStringLiteral("lbImprimir"), filtros), InformesCaja::Resultado::Hecho);
-        const Rollo r = texto(trabajos().at(antes).datos);
+        const Rollo r = imprime("lbImprimir");
         EXPECT_TRUE(r.linea(QString::fromLatin1(c.linea))) << r.datos.toStdString();
         EXPECT_FALSE(r.tiene(QStringLiteral("STRACION"))) << r.datos.toStdString();
     }
@@ -358,11 +368,23 @@
 {
     dia();
     filtros.todosMeseros = false;
-    filtros.idMesero = 5;
-    informes->ejecuta(QStringLiteral("lbImprimir"), filtros);
-    const Rollo t = texto(trabajos().at(0).datos);
-    EXPECT_TRUE(t.tiene(QStringLiteral("5 BETO")));
-    EXPECT_FALSE(t.tiene(QStringLiteral("3 ANA")));
+    // Each waiter's ticket has his heading and his total, and nothing of the other one.
+    const struct {
+        int idMesero;
+        const char *mesero;
+        const char *otro;
+        const char *total;
+    } casos[] = {{5, "5 BETO", "3 ANA", "Total mesero        1     110.00   11.00"},
+                 {3, "3 ANA", "5 BETO", "Total mesero        6     480.00   50.00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mesero);
+        filtros.idMesero = c.idMesero;
+        const Rollo t = imprime("lbImprimir");
+        EXPECT_TRUE(t.linea(QString::fromLatin1(c.mesero))) << t.datos.toStdString();
+        EXPECT_FALSE(t.tiene(QString::fromLatin1(c.otro))) << t.datos.toStdString();
+        EXPECT_TRUE(t.linea(QString::fromLatin1(c.total))) << t.datos.toStdString();
+        EXPECT_EQ(t.cuenta(QStringLiteral("Total mesero")), 1);
+    }
 }
 
 TEST_F(InformesCajaTest, TipsWithoutAWaiterNorAllDoNothingAtAll)
@@ -436,11 +458,8 @@
 {
     // Answering yes to the amounts question gives the amounts and totals.
     preguntas->guion().respondeMensaje(respuesta::kSi);
-    EXPECT_EQ(informes->ejecuta(QStringLiteral("lbVentaProd"), filtros), InformesCaja::Resultado::Hecho);
+    const Rollo l = imprime("lbVentaProd");
     EXPECT_EQ(mensajes().constLast(), QStringLiteral("Desea incluir los importes de venta en el informe?"));
-    const auto t = trabajos();
-    ASSERT_EQ(t.size(), 2u);
-    const Rollo l = texto(t[0].datos);
     EXPECT_TRUE(l.linea(QStringLiteral("Tipo: Productos vendidos")));
     EXPECT_TRUE(l.linea(QStringLiteral("Turno: Todos")));
     EXPECT_TRUE(l.linea(QStringLiteral("1 SALÓN")));
@@ -460,8 +479,7 @@
     filtros.soloTurnoActual = true;
     filtros.todosGrupos = false;
     filtros.idGrupo = 10;
-    informes->ejecuta(QStringLiteral("lbVentaProd"), filtros);
-    const Rollo t = texto(trabajos().at(0).datos);
+    const Rollo t = imprime("lbVentaProd");
     // Only turn 1 and group 10 are counted, so GUACAMOLE counts 2, not 3, and no totals print
     // without amounts.
     EXPECT_TRUE(t.tiene(QStringLiteral("Turno: Matutino")));
@@ -471,6 +489,93 @@
     EXPECT_TRUE(bitacora().contains(QStringLiteral("impresión de productos vendidos sin importe - ok")));
 }
 
+TEST_F(ProductosVendidosTest, WithoutAmountsOfTheCurrentTurnAndEveryGroup)
+{
+    preguntas->guion().respondeMensaje(respuesta::kNo);
+    filtros.soloTurnoActual = true;
+    const Rollo l = imprime("lbVentaProd");
+    EXPECT_TRUE(l.tiene(QStringLiteral("GUACAMOLE                              2"))) << l.datos.toStdString();
+    EXPECT_TRUE(l.tiene(QStringLiteral("TACOS AL PASTOR                        1"))) << l.datos.toStdString();
+    EXPECT_EQ(l.cuenta(QStringLiteral("GUACAMOLE")), 1);
+    EXPECT_FALSE(l.tiene(QStringLiteral("170.00")));
+    EXPECT_FALSE(l.tiene(QStringLiteral("110.00")));
+}
+
+TEST_F(ProductosVendidosTest, WithAmountsTotalsOnlyTheTurnAndTheGroupChosen)
+{
+    // GUACAMOLE, of group 10, sells 170 in SALÓN on turn 1 and 85 in TERRAZA on turn 2. TACOS AL
+    // PASTOR, of another group, sells 110 in SALÓN on turn 1.
+    const struct {
+        const char *nombre;
+        bool soloTurnoActual;
+        bool todosGrupos;
+        const char *turno;
+        QStringList lineas;
+        QStringList ausentes;
+    } casos[] = {
+        {"current turn, every group", true, true, "Turno: Matutino",
+         {" GUACAMOLE                    2   170.00", " TACOS AL PASTOR              1   110.00",
+          "                 TOTAL SALÓN      280.00", "                 Venta total      280.00"},
+         {"TERRAZA", "85.00"}},
+        {"every turn, one group", false, false, "Turno: Todos",
+         {" GUACAMOLE                    2   170.00", "                 TOTAL SALÓN      170.00",
+          " GUACAMOLE                    1    85.00", "               TOTAL TERRAZA       85.00",
+          "                 Venta total      255.00"},
+         {"TACOS", "110.00"}},
+        {"current turn, one group", true, false, "Turno: Matutino",
+         {" GUACAMOLE                    2   170.00", "                 TOTAL SALÓN      170.00",
+          "                 Venta total      170.00"},
+         {"TACOS", "TERRAZA"}},
+    };
+    // The group stays picked in every case: it counts only when todosGrupos is off.
+    filtros.idGrupo = 10;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        preguntas->guion().respondeMensaje(respuesta::kSi);
+        filtros.soloTurnoActual = c.soloTurnoActual;
+        filtros.todosGrupos = c.todosGrupos;
+        const Rollo l = imprime("lbVentaProd");
+        EXPECT_TRUE(l.tiene(QString::fromLatin1(c.turno))) << l.datos.toStdString();
+        for (const QString &esperada : c.lineas)
+            EXPECT_TRUE(l.linea(esperada)) << esperada.toStdString() << "\n" << l.datos.toStdString();
+        for (const QString &ausente : c.ausentes)
+            EXPECT_FALSE(l.tiene(ausente)) << ausente.toStdString() << "\n" << l.datos.toStdString();
+    }
+}
+
+TEST_F(ProductosVendidosTest, TheNarrowRollKeepsTheAmountsSoldWhole)
+{
+    parametro(1, QStringLiteral("TICKET_33"), QStringLiteral("1"));
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    const Rollo l = imprime("lbVentaProd");
+    // A product, its area and the day.
+    for (const char *importe : {"170.00", "280.00", "365.00"})
+        EXPECT_TRUE(l.tiene(QString::fromLatin1(importe))) << importe << "\n" << l.datos.toStdString();
+}
+
+TEST_F(ProductosVendidosTest, TicketReportsInARowEachPrintTheirOwnHeadingAndCut)
+{
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    filtros.todasOpciones = false;
+    filtros.idOpcion = 5;
+    // The two options reports differ in the capital letter of their heading.
+    const struct {
+        const char *enlace;
+        const char *tipo;
+    } casos[] = {
+        {"lbImprimir", "Tipo: Informe de cuentas y propinas"},
+        {"lbVentaProd", "Tipo: Productos vendidos"},
+        {"lblOpciones", "Tipo: Opciones de Productos"},
+        {"lbOpcionesCta", "Tipo: Opciones de productos"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.enlace);
+        const Rollo l = imprime(c.enlace);
+        for (const auto &otro : casos)
+            EXPECT_EQ(l.tiene(QString::fromLatin1(otro.tipo)), &otro == &c) << otro.tipo;
+    }
+}
+
 TEST_F(ProductosVendidosTest, NoAnswerPrintsOnlyTheCut)
 {
     preguntas->guion().respondeMensaje(respuesta::kSinRespuesta);
@@ -484,8 +589,7 @@
 
 TEST_F(ProductosVendidosTest, OptionsSummaryCountsTheCutOptionsOfPaidChecks)
 {
-    EXPECT_EQ(informes->ejecuta(QStringLiteral("lblOpciones"), filtros), InformesCaja::Resultado::Hecho);
-    const Rollo l = texto(trabajos().at(0).datos);
+    const Rollo l = imprime("lblOpciones");
     EXPECT_TRUE(l.tiene(QStringLiteral("Tipo: Opciones de Productos")));
     // QUESO EXTRA counts 2 on folio 1 plus 1 on folio 2, giving 3.
     EXPECT_TRUE(l.linea(QStringLiteral("QUESO EXTRA                   3")));
@@ -499,8 +603,7 @@
     // Option 5 is the id given to QUESO EXTRA. It is listed with each product that carried it:
     // TACOS 2 and GUACAMOLE 1, for a total of 3.
     filtros.idOpcion = 5;
-    EXPECT_EQ(informes->ejecuta(QStringLiteral("lbOpcionesCta"), filtros), InformesCaja::Resultado::Hecho);
-    const Rollo l = texto(trabajos().at(0).datos);
+    const Rollo l = imprime("lbOpcionesCta");
     EXPECT_TRUE(l.linea(QStringLiteral("Tipo: Opciones de productos")));
     EXPECT_TRUE(l.linea(QStringLiteral(" QUESO EXTRA")));
     EXPECT_TRUE(l.linea(QStringLiteral("TACOS AL PASTOR               2")));
